The print dialog shows how many pages the report has, but not how many of them the current choice would print. With typed ranges and a parity the user has to work that out, and "9-12" on a five-page report closes on OK without printing anything and without a hint.

While the dialog is open over generated pages, the page count should follow the pages option, the typed pages and the parity: "6/12" for six of twelve, plain "12" when as many pages as the total are chosen, "?/12" while the typed text gives no valid pages. What OK accepts, refuses and prints must stay the same.

The dialog fills `kPageCount` once, in the constructor, with `std::to_string(pages.size())`. The handlers for the pages option, the `Timer` event and a new selection do not touch that control. So the number on screen is the size of the list, whatever the user has chosen in the other fields.

The size of the choice is only settled inside `confirm`, and by then the user has already pressed OK. `confirm` reads the page text, builds `PAGERANGES`, turns the list row into `PARITYOPTION` and hands everything to `PrintPages`. `PrintPages` prints nothing and still gives true when no page is chosen, so a choice past the end of the report looks like a successful print. I don't want to turn that into a refusal, because callers may rely on it. Showing the count before OK removes the surprise without changing the result.

The count has to agree with what OK does, so both must read the controls by the same rules. Today those rules sit inline in `confirm`: the character check, the parse, the limit of 0xFFFF on the range of all pages, and the mapping of the list row. If I copied them into a second place, the two could drift apart. I therefore move them into small functions: `readTypedPages` for the text, `allPagesRange` for the other option and `chosenParity` for the row. `confirm` then becomes one of their two users.

For the number itself I use `choosePages`, which takes the ranges, the parity and the page count and gives the page numbers to print. I could count arithmetically from the bounds of each range, but then the parity and the cut at the last page would be worked out a second time. `choosePages` builds a vector only to have its size taken. That is acceptable as long as it does not happen on every `Timer` event without need.

That leads to the question of when to refresh. The parity list raises `NewSelection`, and the pages option already has a handler, so both can refresh at once. The page entry is harder, because its `Accepted` event probably comes only when the user leaves the field, and the count is most useful while the user is still typing. The `Timer` case already compares the printer's name with what is shown and writes only on a difference. I use the same idea there for the typed pages, and I also refresh on `Accepted` of `kPages` and `kParity`.

To keep the `Timer` event cheap, `ShownChoice` holds the three inputs of the count: whether the option is the typed pages, the text, and the parity. `showChosenPages` builds the current one, compares it with `shown_` and returns when they are equal. Only a real change parses the text, calls `choosePages` and writes the prompt. As `shown_` starts empty, the first call always writes.

The typed text comes from `w_.text(kPages)` and not from `w_.update(kPages)` followed by `PAGESSTRING`. An update on each `Timer` event would push half-typed text into the caller's choices, even for a user who then cancels. I expect `text` to give an entry's characters as they stand in the control, and that is worth checking with the first test. The text goes into a field of the same type as `PAGESSTRING`, so it is cut to the same length as the text that `confirm` reads.

Take twelve pages with the typed pages chosen, the text "1,3,5-12" and the odd parity. At present the prompt says "12" from start to finish. With the change the ranges are 1, 3 and 5 to 12, the odd pages among them are 1, 3, 5, 7, 9 and 11, and the prompt says "6/12". If the parity goes back to all pages, ten pages remain and the prompt says "10/12".

Now take the text "9-12" over five pages. The text is valid, so OK accepts it before and after the change, and no page is printed in either case. The present prompt says "5", which suggests that something will come out. The new prompt says "0/5" before the user presses OK.

Text that gives no ranges needs its own sign, because it is a different case from a valid choice of no page. While the user types "5-12", the intermediate "5-" is not a valid item, and "5-1" has its upper number below the lower one. For both, `readTypedPages` gives empty ranges and the prompt shows "?/12". Then "5-12" gives "8/12". A blank entry shows the question mark too, which fits, since OK refuses it.

The refusals in `confirm` keep their cursor positions. For "1, 3" the check refuses index 2, so `refusedAt` is 3 and `refusePages` receives 3 as it does today. For "3-" no single character is at fault, `refusedAt` stays 0 and `refusePages` gets the 0 that used to be its default argument. Since its only remaining call always passes a position, I drop the default. `PAGERANGES` is still cleared first, but the reason changes: both branches now assign the whole vector, so the clearing only matters when the text is refused. The comment has to say that.

Some edge cases follow from using the same rules. Overlapping ranges repeat pages, so "1-3,2-4" counts as six, which is what would be printed. A list of 70000 pages under the all-pages option shows "65535/70000", because the range of all pages stops at 0xFFFF. Copies are not part of the count, since it describes the pages chosen and not the sheets. When the chosen number equals the total, the plain total stands, so a dialog left on all pages normally looks as it does now.

The dialog is also called with an empty `PageList` before a run, only to keep the choices. There is nothing to count then, and "?/0" or "0/0" would only confuse. `showChosenPages` returns at once in that case, and the "0" written by the constructor stays, as today. Text typed while the all-pages option is active is left out of `ShownChoice`, because the entry is disabled then and its content has no effect on OK.

A test should open the dialog over twelve pages and read `kPageCount` after each step: "12" at the start, "?/12" after switching to the typed pages with a blank entry, "6/12" for "1,3,5-12" with odd pages, and "12" again after going back to all pages with the parity on all. One case should type without accepting the entry and let a `Timer` event pass, and it should also check that `PAGESSTRING` is still untouched. Others should pin "0/5" for "9-12" over five pages together with the unchanged result of OK, and "0" for the empty list. The prompt can now hold a longer text than it was created with, so it is also worth checking on screen that the layout gives it room.

@@ -5,10 +5,15 @@
  * disable the field depending on it. OK goes through confirm, which turns the page text, the
  * parity row and the file name into choices and prints when there are pages. While confirm answers
  * false the loop goes on.
+ *
+ * The page count shows how many pages the present choice takes: "3/12" for three of twelve. It
+ * follows the pages option, the typed pages and the parity while the user changes them, and reads
+ * them by the same functions as confirm.
  */
 #include "reportengine/print/print_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "platform/window/queue_rows.h"
 #include "platform/window/window.h"
 #include "reportengine/model/builder_texts.h"
+#include "reportengine/print/page_ranges.h"
 
 namespace reportengine {
 
@@ -28,6 +34,37 @@
 
 // The prompt and the timer's comparison both use this conversion, so like is compared with like.
 std::string printerName() { return rt::fromUtf8(rt::currentPrinterName()); }
+
+// The typed pages as both OK and the page count read them.
+struct TypedPages {
+    std::vector<PageRange> ranges;  // empty when OK must refuse the text
+    // The refused character's place, from 1; 0 when no single character is at fault (a blank text,
+    // an item such as "3-").
+    int refusedAt = 0;
+};
+
+TypedPages readTypedPages(std::string_view typed) {
+    // The check counts from 0 and the cursor from 1: "1, 3" is refused at 2, the blank, and the
+    // cursor goes to 3. That leaves 0 free to mean no position.
+    if (const auto at = refusedCharacter(typed)) return {{}, static_cast<int>(*at) + 1};
+    return {parsePageRanges(typed), 0};
+}
+
+// All that the page count depends on, as the controls show it.
+struct ShownChoice {
+    bool some = false;                          // the typed pages, not all pages
+    decltype(PrintChoices::PAGESSTRING) typed;  // cut like the text that OK reads
+    Parity parity = Parity::All;
+    friend bool operator==(const ShownChoice&, const ShownChoice&) = default;
+};
+
+// "12" when as many pages are chosen as there are, "3/12" when three are, "?/12" when the typed
+// text gives no ranges. "0/12" is a valid choice that leaves no page.
+std::string countText(std::optional<std::size_t> chosen, std::size_t total) {
+    const std::string all = std::to_string(total);
+    if (!chosen) return "?/" + all;
+    return *chosen == total ? all : std::to_string(*chosen) + "/" + all;
+}
 
 class Dialog {
 public:
@@ -54,7 +91,7 @@
         w_.prompt(kParityPrompt, NlsText(Nls::PrintParityPrompt));
         w_.list(kParity, "", rt::joinedRows(NlsText(Nls::PrintParityRows)), 3);
         w_.check(kPrintToFile, NlsText(Nls::PrintToFile), rt::bind(c_.PRINTTOFILE));
-        w_.prompt(kPageCount, std::to_string(pages.size()));
+        w_.prompt(kPageCount, countText(pages.size(), pages.size()));
         w_.prompt(kPageCountText, NlsText(Nls::PrintTotalPages));
         w_.button(kOk, NlsText(Nls::PrintOk)).isDefault = true;
         w_.button(kCancel, NlsText(Nls::PrintCancel));
@@ -81,14 +118,20 @@
                 // The setup button does not refresh the name itself; the next timer event does,
                 // and writes the prompt only when the name differs.
                 if (w_.text(kPrinter) != printerName()) w_.setText(kPrinter, printerName());
+                // Pages still being typed have raised no Accepted yet; the timer lets the count
+                // follow them.
+                showChosenPages();
                 break;
             case rt::Ev::NewSelection:
                 if (ev->control == kCopies) copiesChanged();
+                if (ev->control == kParity) showChosenPages();
                 break;
             case rt::Ev::Accepted:
                 switch (ev->control) {
                 case kCopies: copiesChanged(); break;
                 case kPagesOption: pagesOptionChanged(); break;
+                case kPages:
+                case kParity: showChosenPages(); break;
                 case kPrinterSetup: rt::printerSetup(); break;
                 case kCancel: w_.close(); break;
                 case kOk:
@@ -129,25 +172,57 @@
     void pagesOptionChanged() {
         w_.update(kPagesOption);
         w_.setEnabled(kPages, somePages());
+        showChosenPages();
+    }
+
+    Parity chosenParity() const {
+        const int row = w_.selected(kParity);
+        // The list's row is the parity's value: 2 for odd, 3 for even pages. No row, or one
+        // outside 1 to 3, counts as all pages.
+        return row >= 1 && row <= 3 ? static_cast<Parity>(row) : Parity::All;
+    }
+
+    std::vector<PageRange> allPagesRange() const {
+        // A range's bounds are 16 bits wide; without the limit a count of 65536 would wrap to 0
+        // in the cast.
+        const std::size_t last = std::min<std::size_t>(pages_.size(), 0xFFFF);
+        return {PageRange{1, static_cast<std::uint16_t>(last)}};
+    }
+
+    // How many pages the choice takes, repeated ones counted each time and copies left out;
+    // nullopt when the typed text gives no ranges.
+    std::optional<std::size_t> chosenCount(const ShownChoice& choice) const {
+        const std::vector<PageRange> ranges =
+            choice.some ? readTypedPages(choice.typed.view()).ranges : allPagesRange();
+        if (ranges.empty()) return std::nullopt;
+        return choosePages(ranges, choice.parity, pages_.size()).size();
+    }
+
+    void showChosenPages() {
+        // Before a run there is nothing to count, and the 0 of the constructor stays.
+        if (pages_.empty()) return;
+        // The text is read from the control, not fetched with update: half-typed pages must not
+        // reach the caller's choices. Under all pages the entry is disabled and does not count.
+        const bool some = somePages();
+        const ShownChoice now{some, some ? w_.text(kPages) : std::string(), chosenParity()};
+        // Most timer events find the choice as it was; they neither count nor write.
+        if (shown_ == now) return;
+        w_.setText(kPageCount, countText(chosenCount(now), pages_.size()));
+        shown_ = now;
     }
 
     // The choices of OK; false (the dialog stays) on refused pages or a cancelled file choice.
     bool confirm() {
         w_.update();
-        // An earlier OK that failed may have left its ranges here; without the clearing, the range
-        // of all pages would be added to them and print twice.
+        // An earlier OK that failed may have left its ranges here; they must not stay beside a
+        // text that is refused now.
         c_.PAGERANGES.clear();
         if (somePages()) {
-            // The check counts from 0 and the cursor from 1: "1, 3" is refused at 2, the blank,
-            // and the cursor goes to 3. That leaves 0 free to mean no position.
-            if (const auto at = refusedCharacter(c_.PAGESSTRING.view())) return refusePages(static_cast<int>(*at) + 1);
-            c_.PAGERANGES = parsePageRanges(c_.PAGESSTRING.view());
-            if (c_.PAGERANGES.empty()) return refusePages();
+            const TypedPages typed = readTypedPages(c_.PAGESSTRING.view());
+            if (typed.ranges.empty()) return refusePages(typed.refusedAt);
+            c_.PAGERANGES = typed.ranges;
         } else {
-            // A range's bounds are 16 bits wide; without the limit a count of 65536 would wrap to
-            // 0 in the cast.
-            const std::size_t last = std::min<std::size_t>(pages_.size(), 0xFFFF);
-            c_.PAGERANGES.push_back({1, static_cast<std::uint16_t>(last)});
+            c_.PAGERANGES = allPagesRange();
         }
         if (c_.PRINTTOFILE) {
             const std::string filter = std::string(NlsText(Nls::PrintToFileAllFiles)) + "|*.*";
@@ -156,10 +231,7 @@
             if (!file) return false;
             c_.PRINTTOFILENAME = *file;
         }
-        const int row = w_.selected(kParity);
-        // The list's row is the parity's value: 2 for odd, 3 for even pages. No row, or one
-        // outside 1 to 3, counts as all pages.
-        c_.PARITYOPTION = static_cast<rt::Byte>(row >= 1 && row <= 3 ? row : 1);
+        c_.PARITYOPTION = static_cast<rt::Byte>(chosenParity());
         if (!pages_.empty()) {
             w_.setHourglass(true);
             const bool printed = PrintPages(c_, pages_, reportName_);
@@ -174,8 +246,9 @@
         return true;
     }
 
-    // The focus back to the typed pages, the cursor on the refused character when there is one.
-    bool refusePages(int position = 0) {
+    // The focus back to the typed pages, the cursor on the refused character when there is one
+    // (position 0: none).
+    bool refusePages(int position) {
         rt::beep();
         w_.select(kPages, position);
         return false;
@@ -187,6 +260,8 @@
     const rt::PageList& pages_;
     std::string reportName_;
     rt::Window w_;
+    // The choice whose count the window shows; none before the first showChosenPages.
+    std::optional<ShownChoice> shown_;
 };
 
 }  // namespace
